The C++ record test exercises the IP stack's extended error calls on their good path only: a record that can grow and a roomy text buffer. The header promises more, and C++ callers rely on it. Please cover the language variant of the error text, including the fallback to English, a buffer that fits exactly and one that is a byte short, and the documented answers for a null record, a record whose callback refuses to grow, a null status and a missing buffer. The existing text check should expect exactly 0, and reading the details should leave the thread's last error unchanged.

The present test makes a socket call fail with an address family of 99, lets the library fill a `qvStatus_t` through `Grow`, and asks for the text once with a 512-byte buffer. That shows that a C++ program can build the record and get something back. It says little about the answers a caller has to branch on, because each input there is one the library can serve.

`kelvrnipstack.h` is precise about the other answers. `qvIpStackGetExtendedErrorInfo` gives -1 for a null record or for a detail that could not be copied. The string call gives -13022 for a missing or too small buffer, -13023 when the text is cut, and -13007 for a null status. The variant with a language code accepts "eng", "fra", "deu" and "jpn", and treats any other code as English. These promises are the right source for expectations, since I do not want to assert anything that merely happens to be true of one build.

The existing `EXPECT_GE(result, 0)` is looser than the header. A cut text would already fail it, since -13023 is negative, but a result of 1 would pass although the header documents 0 as the success value. With `EXPECT_EQ(result, 0)` the value 1 fails too, and 0 passes under both forms. This is a strict tightening, so nothing the old check caught gets through.

The header also says that none of the extended error calls changes the thread's last status. The existing test is a good place to pin that down: I read `qvgetlasterrornum()` right after the failing socket call and compare it again once the record and its text have been fetched. I compare the two readings rather than a fixed number, because the exact code for the bad family depends on the back end, and the header says socket errors are reported with a positive sign there.

For the languages I avoid quoting any message text. Wording is free to change, and a translation may well fall back to another one, so I only require that the three non-English codes give a non-empty text. The fallback can be checked more firmly: the text for "ita", which is not among the four codes, must equal the text for "eng". I do not compare "eng" with the call that takes no language, because the header does not state which language that call uses. A small helper, `TextIn`, makes the language call with a 2048-byte buffer and checks that it answers 0, which leaves room for translations longer than the English text.

The truncation case needs a buffer size derived from the text itself. A fixed small size such as 4 would be ambiguous, because the header has one code for a buffer that is too small and another for a text that is cut, and it does not give the boundary. So I take the whole English text and size the buffers from it. If that text had 40 characters, a 41-byte buffer would give 0 and the complete text, while a 40-byte buffer would give -13023, 39 characters and a terminator in the last byte. Under the present lines neither size is ever tried.

Both buffers start out filled with 'x', so a missing terminator cannot be hidden by zeroed memory. In the short buffer I assert the last byte before I build a string from it; otherwise a library that forgot the terminator would make the test itself read past the end. A `std::vector<char>` fits here because the size is known only at run time, which means including `<vector>`.

For the detail that cannot be copied I need a callback that says no. Making `Grow` fail on demand would need a global switch, since the callback receives only the record and a size. A separate `Refuse` is simpler: it answers true for size 0, where there is nothing to free, and false for any other size. An empty record with this callback, used after a failing socket call, has to give -1. I do not check the record's code afterwards, because the header does not say what it holds after a refusal.

The remaining answers need no special setup: a null record gives -1, a null status with a valid buffer gives -13007, and a valid status with a null buffer gives -13022. Each of the last two calls has exactly one thing wrong, so the expected code does not depend on the order in which the library checks its arguments. The records filled through `Grow` are released with size 0 at the end of their tests, as the header asks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelvornDB.h"
 #include "kelvornProperties.h"
@@ -48,6 +49,16 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// A callback that has no room for any detail.
+bool Refuse(qvStatus_t* /*status*/, uint32_t size) { return size == 0; }
+
+// The record's whole text in the language of the code.
+std::string TextIn(const qvStatus_t& status, const char* language) {
+  char text[2048] = {};
+  EXPECT_EQ(qvIpStackGetExtendedErrorStringVZ(&status, language, text, sizeof text), 0) << language;
+  return text;
+}
+
 bool Grow(qvStatus_t* status, uint32_t size) {
   if (size == 0) {
     std::free(status->json);
@@ -68,6 +79,7 @@
 
 TEST(CxxRecords, TheIpStackFillsTheExtendedErrorRecord) {
   EXPECT_LT(qvsocket(-2, 99, 99, 99), 0);  // an address family no stack has
+  const int32_t last = qvgetlasterrornum();
   qvStatus_t status{0, 0, Grow, nullptr};
   ASSERT_EQ(qvIpStackGetExtendedErrorInfo(&status), 0);
   EXPECT_LT(status.code, 0);
@@ -75,10 +87,50 @@
   EXPECT_NE(std::string(status.json).find("\"error_constant\""), std::string::npos) << status.json;
   char text[512] = {};
   const int32_t result = qvIpStackGetExtendedErrorString(&status, text, sizeof text);
-  EXPECT_GE(result, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(qvgetlasterrornum(), last);  // reading the details leaves it alone
   EXPECT_NE(text[0], '\0');
   Grow(&status, 0);
   EXPECT_EQ(status.json, nullptr);
 }
 
+TEST(CxxRecords, TheErrorTextIsGivenForEachLanguageCode) {
+  EXPECT_LT(qvsocket(-2, 99, 99, 99), 0);
+  qvStatus_t status{0, 0, Grow, nullptr};
+  ASSERT_EQ(qvIpStackGetExtendedErrorInfo(&status), 0);
+  const std::string english = TextIn(status, "eng");
+  EXPECT_FALSE(english.empty());
+  for (const char* language : {"fra", "deu", "jpn"}) EXPECT_FALSE(TextIn(status, language).empty()) << language;
+  EXPECT_EQ(TextIn(status, "ita"), english);  // any other code reads as English
+  Grow(&status, 0);
+}
+
+TEST(CxxRecords, AnErrorTextTooLongForTheBufferIsCut) {
+  EXPECT_LT(qvsocket(-2, 99, 99, 99), 0);
+  qvStatus_t status{0, 0, Grow, nullptr};
+  ASSERT_EQ(qvIpStackGetExtendedErrorInfo(&status), 0);
+  const std::string whole = TextIn(status, "eng");
+  ASSERT_GT(whole.size(), 2u);
+  std::vector<char> exact(whole.size() + 1, 'x');
+  EXPECT_EQ(qvIpStackGetExtendedErrorStringVZ(&status, "eng", exact.data(), exact.size()), 0);
+  ASSERT_EQ(exact.back(), '\0');
+  EXPECT_EQ(std::string(exact.data()), whole);
+  std::vector<char> cut(whole.size(), 'x');  // one byte short
+  EXPECT_EQ(qvIpStackGetExtendedErrorStringVZ(&status, "eng", cut.data(), cut.size()), -13023);
+  ASSERT_EQ(cut.back(), '\0');
+  EXPECT_EQ(std::string(cut.data()), whole.substr(0, whole.size() - 1));
+  Grow(&status, 0);
+}
+
+TEST(CxxRecords, TheIpStackAnswersForWhatItCannotFill) {
+  EXPECT_EQ(qvIpStackGetExtendedErrorInfo(nullptr), -1);
+  EXPECT_LT(qvsocket(-2, 99, 99, 99), 0);
+  qvStatus_t refused{0, 0, Refuse, nullptr};
+  EXPECT_EQ(qvIpStackGetExtendedErrorInfo(&refused), -1);  // the detail has no room
+  char text[512] = {};
+  EXPECT_EQ(qvIpStackGetExtendedErrorString(nullptr, text, sizeof text), -13007);
+  const qvStatus_t empty{0, 0, Grow, nullptr};
+  EXPECT_EQ(qvIpStackGetExtendedErrorString(&empty, nullptr, sizeof text), -13022);
+}
+
 }  // namespace
